Pooled sound sources go back to rest on a timer based on the clip's nominal length, so a one-shot played at a low pitch is cut off before its end. A non-looping clip that is still playing should be heard to its end before its source is reset.

`Disable` waits `clipTime + kExtraDelay` and then calls `SetClip(nullptr)`, which stops the current playback. `OnEnable` passes `clip->length()` as `clipTime`, and that length ignores how fast the clip is played. An `AudioSource` advances its voice with unscaled time multiplied by the pitch, while `WaitForSeconds` counts game time. The two clocks agree only when the pitch equals the time scale, and the extra delay hides just a small difference.

Take a 2 s clip at pitch 0.5. It needs 4 s to play, but today the source is reset after 2.5 s, when only 1.25 s of the clip has been heard. With the new wait, the 2.5 s timer still runs first, then the coroutine checks once per frame and resets the source when the clip ends at about 4 s. At pitch 1 the same clip is over by the time the timer ends, so its reset still comes after 2.5 s. The default lower pitch of 0.95 also matters for long clips: 10 s of audio lasts about 10.53 s and is cut at 10.5 s.

Dividing the length by the pitch in `OnEnable` is the obvious alternative, but it depends on the pitch being set before the object is activated, which would have to be checked in the sound manager. It would also miss a faster game clock: at time scale 2, the 2.5 s of game time pass in 1.25 s of real time. Asking `isPlaying()` after the timer covers both causes and leaves the timer as the minimum wait. `_disable` keeps its value during the extra frames, so `StopPending` can still cancel the reset when the source is deactivated for its next use.

Some sources must not wait. A looping clip never ends, and a pitch of 0 holds playback still, so both keep the plain timer. The sound manager also calls `RestartReset(0.0f)` on a source that is still active, probably when a loop is given back, and that reset should still come after the extra delay alone. I therefore wait only when `clipTime` is above 0. Tests should pin down the 2 s clip at pitch 0.5 and at pitch 1, a looping source, and a restart with 0 while a clip is playing.

@@ -30,6 +30,14 @@
     RestartReset(clip ? clip->length() : 0.0f);
 }
 
+namespace {
+// Whether the source still plays a clip that will end by itself. A loop never ends, and neither
+// does a clip held still by a pitch of 0.
+bool StillFinishing(const engine::AudioSource* source) {
+    return source && source->isPlaying() && !source->loop() && source->pitch() > 0.0f;
+}
+}  // namespace
+
 void DisableSoundAfterFinish::OnDisable() { StopPending(); }
 
 void DisableSoundAfterFinish::StopPending() {
@@ -45,8 +53,14 @@
 }
 
 engine::Task DisableSoundAfterFinish::Disable(float clipTime) {
-    // A 2 s clip is reset after 2.5 s.
+    // A 2 s clip at pitch 1 is reset after 2.5 s.
     co_await engine::WaitForSeconds(clipTime + kExtraDelay);
+    // Playback runs on unscaled time times the pitch, so the clip can outlast the timer: at pitch
+    // 0.5 the same clip takes 4 s. Clearing it now would cut it off, so its end is awaited. A clip
+    // time of 0 asks for the reset after the extra delay alone, whatever still plays.
+    while (clipTime > 0.0f && StillFinishing(_source.Get())) {
+        co_await engine::NextFrame();
+    }
     if (engine::AudioSource* source = _source.Get()) {
         source->SetVolume(0.0f);
         source->SetClip(nullptr);
